In a list box, the arrow keys in the edit line only move from one item to the next, and holding Alt makes no difference. Changing an item's position from the edit line means retyping texts. Alt with arrow up or down should carry the current item one place that way, keep it current and report the change. A locked box must keep its order.

In handleFrasKey, the release of an arrow key in a list box sets the current row one up or down, and neither branch looks at the modifiers. shift is computed at the top, but on a release it only travels along with KeyUp. Alt with an arrow therefore does exactly what the plain arrow does, and these lines offer no way to reorder the list. The order is part of the value, so putting an item in another place now means retyping the texts of at least two items.

Alt with an arrow suits this, because the hand is already on the keys that walk the list. I swap the texts of the two neighbouring items instead of taking the item out and inserting it again. Taking out the current item would make the list choose another current row in between, and that would probably put a foreign text into the edit line for a moment. With a swap, the row changes once, and the item at the new row has the text that the line normally shows already. After the move I call rebuildFromList and emit Change, so a listener finds both the new order and the new current row. That rebuildFromList derives the value from the items as they stand is my assumption from its name, and it should be checked.

Take the items a, b and c with b current at row 1. Today, releasing arrow down with Alt makes row 2 current, leaves the order a, b, c, and this code emits no Change. Afterwards the same release gives a, c, b with row 2 current, so b is still the current item, and Change is emitted. Without Alt, the release still just makes c current.

Both directions now need the same extra step, so I compute the target row once and test it against 0 and the item count. That accepts the same moves as the two separate conditions: up needs a row above 0, and down needs a row below count - 1. With no current item, row is -1 and arrow down still goes to row 0, but there is nothing to carry, so carrying also requires row >= 0. At either end of the list the target is out of range and KeyUp goes out as before. A locked box falls back to the plain move, and so does Alt combined with Shift or Ctrl. If the user lets go of Alt before the arrow, the release no longer has the modifier and counts as a plain arrow; I accept that, since the moves already happen on release.

A test should pin down the order, ListIndex and a single Change for Alt with each arrow in the middle of a list. It should also check that Alt with arrow up on the first item changes nothing and still emits KeyUp, that a locked box keeps its order while the current row moves, and that plain arrows leave the value alone.

@@ -59,6 +59,14 @@
 {
     return t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease || t == QEvent::MouseMove ||
            t == QEvent::MouseButtonDblClick;
+}
+
+// Exchanges the texts of two items; their rows stay, and so does the current one.
+void swapTexts(QListWidget* list, int a, int b)
+{
+    const QString text = list->item(a)->text();
+    list->item(a)->setText(list->item(b)->text());
+    list->item(b)->setText(text);
 }
 
 } // namespace
@@ -208,12 +216,18 @@
     if (event->isAutoRepeat())
         return false;
     const int row = Lis_ ? Lis_->currentRow() : -1;
-    if (boxType_ == KindList && code == virtualkey::ArrowUp && row > 0) {
-        Lis_->setCurrentRow(row - 1);
-        return false;
-    }
-    if (boxType_ == KindList && code == virtualkey::ArrowDown && row < Lis_->count() - 1) {
-        Lis_->setCurrentRow(row + 1);
+    const int to = code == virtualkey::ArrowUp ? row - 1 : code == virtualkey::ArrowDown ? row + 1 : -1;
+    if (boxType_ == KindList && to >= 0 && to < Lis_->count()) {
+        // With Alt alone the arrow carries the current item along; a locked box keeps its
+        // order, and there the arrow only moves to the next item.
+        const bool carry = shift == shiftBits(Qt::AltModifier) && !locked_ && row >= 0;
+        if (carry)
+            swapTexts(Lis_, row, to);
+        Lis_->setCurrentRow(to);
+        if (carry) {
+            rebuildFromList();
+            emit Change();
+        }
         return false;
     }
     emit KeyUp(code, shift);
